When a reference-data file has several faults, the import stops at the first one. A maintainer with stray Latin-1 bytes or a few rows of the wrong length must correct one, run again and meet the next. A row with the wrong field count is also reported only by record number, which is hard to find once quoted fields span lines.

One refusal should list the encoding and control-character faults together, and another the wrong field counts and an unclosed quote. Each fault needs its line, long lists should be cut off, and sound files should read as today.

The two checks on a data file both work on the principle of stopping at the first fault. In `decodeDataText` the `refuse` lambda throws a `RuleError` for the character being decoded, so nothing after that character is examined. In `parseCsv` the loop over the records throws at the first record whose field count differs from the header. The message is precise about one fault and silent about whether there are others.

That is a poor fit for how such files break. A file saved in Latin-1 has a bad byte at each accented letter, and a hand-edited table tends to have several rows with a missing or extra comma. The person correcting it learns of these one run at a time, although the code could have found all of them in one pass.

The field-count message has a second weakness. It gives the record's position counting the header, and the existing comment explains why that is not a line: a quoted field may span lines. But `CsvRecord` already carries `line`, the line on which the record starts, and `parseCsv` discards it when it copies only `fields` into its own vector. The declaration of `parseCsv` also promises that the error names the line, which the present text does not do for this case.

I want one small collector that both functions share. `FaultList` holds complete messages in the order found and throws them as a single `RuleError`, joined by line breaks. Keeping each entry a whole message, with the file name in it, means that a file with exactly one encoding fault produces the same text as now. It also keeps the error type, so callers that expect `RuleError` are unaffected.

The list needs a limit. If the header itself has a column too many, then every other record may be wrong, and a binary file can fail at almost every byte. I set the limit at ten, and `add` throws when an eleventh fault arrives, with a closing sentence saying that there are more. Throwing at that point, and not counting to the end, also bounds the time spent formatting messages for a hopeless file, and the closing sentence is true because one more fault really has been found.

The harder part is continuing after a bad byte sequence. Today no call to `refuse` returns, so the code below each call can assume valid input. Once the lambda returns, every such place has to step over the faulty bytes and start the loop again. I let the lambda, which I rename to `note`, do the stepping: it takes a byte count, advances `i` by it and counts the sequence as one column. That requires `i` to be declared before the lambda, so the `for` becomes a `while`.

The number of bytes to skip matters for the quality of the later messages. Skipping the full length announced by the lead byte could swallow a comma or a line feed, and a lost line feed would make every later line number wrong. Skipping only the lead byte would report its valid continuation bytes as separate faults. So I count the lead and the continuation bytes that really follow it in `taken`, skip exactly those, and let the next byte be examined on its own.

This count also lets the truncated case and the bad-continuation case share one branch. The `while` stops at the end of the buffer, so it never reads past it, and `taken` falls short of `length` whenever `i + length > size`. Testing that condition first inside the branch keeps the present priority between the two messages. When it is false, `data[i + taken]` is the first byte that is not a continuation, which is the byte the current message names.

Take the bytes `61 E9 2C 62 0A 01 0A` under the name `t.csv`. The present code throws "t.csv, line 1, column 2: the bytes 0xe9 0x2c are not UTF-8 text." and stops. With the new lines that sentence is still first. Only the `E9` is skipped, the comma, the `b` and the line feed are read normally, and a second entry says "t.csv, line 2, column 1: the control character U+0001 is not allowed in reference data."

Overlong forms and surrogates are complete sequences with valid continuation bytes, so they are skipped by their full `length` and give one fault each. A byte that cannot start a character is skipped alone, which means `C0 80` gives two entries. I accept that, since both bytes are indeed wrong. The decoding with `QString::fromUtf8` must still happen only for clean input, so `refuseAny` stands directly before it.

For `parseCsv`, consider the text `a,b\n1\n2,3\n4,5,6\n`. Today the error is "t.csv: record 2 has 1 fields, the header has 2." and the last row goes unmentioned. The new error has two entries: "t.csv, line 2: record 2 has 1 fields, the header has 2." and "t.csv, line 4: record 4 has 3 fields, the header has 2." I keep the record number, because it is still useful in a spreadsheet, and put the line in the same position as in the unclosed-quote message.

An unclosed quote is currently thrown before any record is looked at. `CsvRecords` documents that the records before it are read, so their field counts can be judged, and the quote's fault belongs after theirs in file order. If the quote is in the header row, there is no record at all: the header stays empty, the loop does nothing and the quote is the only fault. The "is empty" error therefore has to apply only when there is neither a record nor an open quote. One consequence is that ten or more wrong records hide the quote behind the closing sentence, until some of them are corrected.

I keep the encoding check and the record check as two separate refusals. `parseCsv` takes a `QString`, and handing it text with replacement characters just to gather more faults would report on data that is not in the file. A file with both kinds of fault therefore still needs two rounds, which is far better than one round per fault. Messages can now contain line breaks, and I still have to check that the windows and the command line show them properly, though they probably do.

Tests should pin down both examples with their full message text, and a Latin-1 byte directly before a line feed, to prove that the following line number is right. They should also cover a character cut off by the end of the buffer, exactly ten faults without the closing sentence, eleven faults with it, a wrong record followed by an unclosed quote, and an unclosed quote in the header. A record after a multi-line quoted field should show a line that differs from its record number.

@@ -3,7 +3,8 @@
  * UTF-8 free of forbidden control characters before decoding them, and parseCsv splits the
  * records, taking the first as header and requiring the same field count in every other record.
  * CsvTable then finds columns by name in any letter case. An unreadable file throws DatabaseError;
- * every other failure throws RuleError naming the file.
+ * every other failure throws RuleError naming the file. decodeDataText and parseCsv do not stop at
+ * the first fault of the content: each lists the faults it finds, up to a limit, in one RuleError.
  */
 #include "core/refdata/csv_reader.h"
 
@@ -14,6 +15,39 @@
 #include <QFileInfo>
 
 namespace vantrel::refdata {
+
+namespace {
+
+// The most faults one error lists. With a wrong header or another encoding, nearly every record
+// can be at fault, and the first few are enough to show that.
+constexpr int maxListedFaults = 10;
+
+// Collects the faults of one file in the order they are found, each a whole message naming the
+// file, so that one RuleError reports them together.
+class FaultList {
+public:
+    // Throws when the list is already full, so the check of a hopeless file ends early.
+    void add(const QString& fault)
+    {
+        if (m_faults.size() == maxListedFaults)
+            throw RuleError(text() + QStringLiteral("\nThere are more faults after these."));
+        m_faults.append(fault);
+    }
+
+    // Returns only when no fault was added.
+    void refuseAny() const
+    {
+        if (!m_faults.isEmpty())
+            throw RuleError(text());
+    }
+
+private:
+    QString text() const { return m_faults.join(QLatin1Char('\n')); }
+
+    QStringList m_faults;
+};
+
+} // namespace
 
 int CsvTable::column(const QString& name) const
 {
@@ -38,16 +72,12 @@
     CsvTable table;
     table.fileName = fileName;
     CsvRecords split = splitCsvRecords(text);
-    if (split.unclosedQuoteLine)
-        throw RuleError(
-            QStringLiteral("%1, line %2: a quoted field is not closed.").arg(fileName).arg(*split.unclosedQuoteLine));
-    std::vector<QStringList> records;
-    records.reserve(split.records.size());
-    for (CsvRecord& record : split.records)
-        records.push_back(std::move(record.fields));
-    if (records.empty())
+    if (split.records.empty() && !split.unclosedQuoteLine)
         throw RuleError(QStringLiteral("%1 is empty: it needs a header row.").arg(fileName));
-    table.header = records.front();
+    // Without any record, the unclosed quote is in the header row itself: the header stays empty
+    // and the quote is the only fault.
+    if (!split.records.empty())
+        table.header = std::move(split.records.front().fields);
     // A byte-order mark at the start of the text ends up in the first header name; removing it
     // lets lookups of that column match.
     if (!table.header.isEmpty() && table.header.first().startsWith(QChar(0xFEFF)))
@@ -55,18 +85,28 @@
     // Only header names are trimmed; data fields keep their spaces.
     for (QString& name : table.header)
         name = name.trimmed();
-    // The loop starts at 1 to skip the header. Errors give r + 1, the record's position counting
-    // the header: the third record (r = 2) is "record 3". These are records, not lines, because a
-    // quoted field may span lines.
-    for (size_t r = 1; r < records.size(); ++r) {
-        if (records[r].size() != table.header.size())
-            throw RuleError(QStringLiteral("%1: record %2 has %3 fields, the header has %4.")
-                                .arg(fileName)
-                                .arg(r + 1)
-                                .arg(records[r].size())
-                                .arg(table.header.size()));
-        table.rows.push_back(std::move(records[r]));
-    }
+    // The loop starts at 1 to skip the header. Faults give the line the record starts on and
+    // r + 1, the record's position counting the header: the third record (r = 2) is "record 3".
+    // The two differ where a quoted field spans lines.
+    FaultList faults;
+    for (size_t r = 1; r < split.records.size(); ++r) {
+        CsvRecord& record = split.records[r];
+        if (record.fields.size() == table.header.size()) {
+            table.rows.push_back(std::move(record.fields));
+            continue;
+        }
+        faults.add(QStringLiteral("%1, line %2: record %3 has %4 fields, the header has %5.")
+                       .arg(fileName)
+                       .arg(record.line)
+                       .arg(r + 1)
+                       .arg(record.fields.size())
+                       .arg(table.header.size()));
+    }
+    // The open quote comes after every record that was read, so its fault is the last.
+    if (split.unclosedQuoteLine)
+        faults.add(
+            QStringLiteral("%1, line %2: a quoted field is not closed.").arg(fileName).arg(*split.unclosedQuoteLine));
+    faults.refuseAny();
     return table;
 }
 
@@ -95,12 +135,16 @@
     const qsizetype size = bytes.size();
     int line = 1;
     int column = 1;
-    // refuse always throws, so no call returns. Line and column are captured by reference and
-    // report the character being decoded.
-    const auto refuse = [&](const QString& what) {
-        throw RuleError(QStringLiteral("%1, line %2, column %3: %4").arg(fileName).arg(line).arg(column).arg(what));
+    qsizetype i = 0;
+    FaultList faults;
+    // note records a fault of the character being decoded, then steps over the given number of
+    // bytes as one column. The caller goes on with the next character.
+    const auto note = [&](const QString& what, int bytes) {
+        faults.add(QStringLiteral("%1, line %2, column %3: %4").arg(fileName).arg(line).arg(column).arg(what));
+        i += bytes;
+        ++column;
     };
-    for (qsizetype i = 0; i < size;) {
+    while (i < size) {
         const unsigned char lead = data[i];
         char32_t c = lead;
         int length = 1;
@@ -122,29 +166,45 @@
                 c = lead & 0x07;
                 lowest = 0x10000;
             } else {
-                refuse(QStringLiteral("the byte 0x%1 is not UTF-8 text.").arg(lead, 2, 16, QLatin1Char('0')));
-            }
-            // The length is checked before any continuation byte is read, so a character cut off
-            // by the end of the buffer never reads past it.
-            if (i + length > size)
-                refuse(QStringLiteral("the text ends inside a UTF-8 character."));
-            for (int k = 1; k < length; ++k) {
-                const unsigned char next = data[i + k];
-                if ((next & 0xC0) != 0x80)
-                    refuse(QStringLiteral("the bytes 0x%1 0x%2 are not UTF-8 text.")
-                               .arg(lead, 2, 16, QLatin1Char('0'))
-                               .arg(next, 2, 16, QLatin1Char('0')));
+                note(QStringLiteral("the byte 0x%1 is not UTF-8 text.").arg(lead, 2, 16, QLatin1Char('0')), 1);
+                continue;
+            }
+            // taken counts the lead and the continuation bytes that really follow it. It stops at
+            // the end of the buffer, so a character cut off there never reads past it.
+            int taken = 1;
+            while (taken < length && i + taken < size && (data[i + taken] & 0xC0) == 0x80) {
                 // Each continuation byte adds six bits. For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
-                c = (c << 6) | (next & 0x3F);
+                c = (c << 6) | (data[i + taken] & 0x3F);
+                ++taken;
+            }
+            // Only the taken bytes are skipped: the byte after them may be a comma or a line
+            // feed, which the next round has to see.
+            if (taken < length) {
+                if (i + length > size) {
+                    note(QStringLiteral("the text ends inside a UTF-8 character."), taken);
+                } else {
+                    const unsigned char next = data[i + taken];
+                    note(QStringLiteral("the bytes 0x%1 0x%2 are not UTF-8 text.")
+                             .arg(lead, 2, 16, QLatin1Char('0'))
+                             .arg(next, 2, 16, QLatin1Char('0')),
+                         taken);
+                }
+                continue;
             }
             // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above
             // U+10FFFF, and UTF-16 surrogates.
-            if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-                refuse(QStringLiteral("the bytes from 0x%1 are not UTF-8 text.").arg(lead, 2, 16, QLatin1Char('0')));
-        }
-        if (isForbiddenControl(c))
-            refuse(QStringLiteral("the control character U+%1 is not allowed in reference data.")
-                       .arg(QString::number(quint32(c), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+            if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+                note(QStringLiteral("the bytes from 0x%1 are not UTF-8 text.").arg(lead, 2, 16, QLatin1Char('0')),
+                     length);
+                continue;
+            }
+        }
+        if (isForbiddenControl(c)) {
+            note(QStringLiteral("the control character U+%1 is not allowed in reference data.")
+                     .arg(QString::number(quint32(c), 16).toUpper().rightJustified(4, QLatin1Char('0'))),
+                 length);
+            continue;
+        }
         i += length;
         // Columns count characters, not bytes; a tab or a CR counts as one column.
         if (c == U'\n') {
@@ -154,6 +214,7 @@
             ++column;
         }
     }
+    faults.refuseAny();
     // Decoding happens only after the whole buffer has passed the checks.
     return QString::fromUtf8(bytes);
 }
